The mailbox list shows four rows at a time, and nothing on the panel tells the player that there are more. When the rows end exactly at the view's edge, a fifth mail is easy to miss, and while scrolling there is no sign of how far down the list the player is.

Show a slim position bar beside the list that reflects how much of the list is in view and where that part lies. It should stay hidden while all the rows fit. It must not cover the rows or take touches, and the existing layout should stay where it is.

The list area is sized to hold exactly four rows. The comment above LIST_SIZE gives the sum: four rows of 64 and three gaps of 6 take 274, and 8 more pays for the inset, so the area is 282 high. BuildList connects the holder of the rows to the scroll view through scroll->content and hands the holder to the panel through ui->elementHolder. Nothing there presents the scroll position to the player.

The exact fit is what makes this awkward. If the view cut the last row in half, the cut itself would hint at more content. Here the fourth row ends where the view ends, so at rest a mailbox with five mails looks the same as one with four. The player finds the fifth only by trying to drag, and in a long list has no sense of position afterwards.

I want a passive bar: a track as tall as the view with a thumb inside it. The thumb's length is the share of the rows' height that is in view, and its place follows the vertical scroll position. I do not want a draggable scrollbar, because the list already moves by dragging. Six units is also a poor touch target on a phone, so both boxes let touches through.

The place for it follows from the numbers. The list is 460 wide and centred, so its right edge is at 230, and the frame's face ends at 244. A track 6 wide centred at 237 covers 234 to 240 and stays clear of both edges. Putting it inside the list would be worse: the inner width of 452 just holds a 450-wide row, so the bar would lie over the rows or force them to shrink. Hanging the track on the frame at LIST_Y leaves LIST_SIZE and the row width alone, and the bar still follows the popup when the frame is scaled.

The obvious trigger is ScrollRect's onValueChanged, which passes the normalised position. I prefer a small component whose LateUpdate reads the current state. The bar depends on the rows' height as well as on the position, and it has to be right on the first frame in which rows exist, even if they arrive before the scroll view has an earlier frame to compare with. Whether the event fires in that case is a detail of the widget that I would have to check, and reading the state avoids depending on it.

The component goes on the same object as the ScrollRect and is added after it. The engine orders LateUpdate calls by execution order and then by creation, so with equal execution order the scroll view moves its content first and the bar reads the result in the same frame. If a layout change settles only after that, the next frame corrects the bar. The cost is a few reads per frame while the panel is open, and I write the thumb's rectangle only when its length or place has changed, so an idle list does not keep touching the interface.

The shared Bar builder in interfaceparts is another candidate, but it makes a slider that fills from the left. This indicator is vertical, and its thumb changes both length and place, so turning a slider into that would take more code than two plain boxes. Box with Touch::PassesThrough already gives me what I need, in the panel's own colours: kCell for the track and kFrameEdge for the thumb.

Take ten rows. Their height is 10 * 64 + 9 * 6 = 694, against a view of 274. Today the player sees four rows and no other sign. With the bar, the thumb is 274 * 274 / 694, about 108.2 long. At the top the normalised position is 1, so the thumb is centred at 0.5 * (274 - 108.2), about 82.9, and its upper end meets the track's upper end at 137. At the bottom the position is 0 and the centre is at about -82.9, which puts the lower end at -137.

Now take four rows. Their height is 274, which is not greater than the view's 274, so the track stays inactive and the panel looks as it does now. An empty mailbox has no rows' height and gives the same result. The comparison has to be strict for this reason: a bar filling its whole track would only suggest scrolling that cannot happen. The track also starts inactive, so it does not flash before the first LateUpdate.

Very long lists need a lower bound. Sixty rows are 60 * 64 + 59 * 6 = 4194 high, and the plain share would give a thumb of about 17.9, shrinking further with each mail. I keep it at 24 or more. Because the travel is computed from the track's height less the actual thumb length, the thumb still reaches both ends exactly when this minimum applies.

The normalised position also needs limiting. The scroll view is set up to stop at its content's ends, but ScrollRect documents that setting the position from code does not clamp. Clamping to 0..1 keeps the thumb inside the track in that case too. The references to the scroll view, track and thumb are weak, like the panel's other scene references, and the component does nothing if one of them is gone.

A test should build the panel and step a frame with four rows, expecting the track to be inactive, then with five, expecting it to be active. With ten rows it should check the thumb's length and its centre at positions 1 and 0, and with sixty rows that the length is 24. Going back from ten rows to three should hide the track again, which relies on hidden rows no longer counting in the column's height. That is probably how the layout treats inactive children, but it is worth pinning down.

@@ -1,11 +1,12 @@
-// The mailbox panel (a scrolling list of rows over the selected message's detail, with claim all and
-// delete read below), its row, its reward area and the HUD button: plain boxes and labels until pictures
-// exist.
+// The mailbox panel (a scrolling list of rows, with a bar showing its place, over the selected message's
+// detail, with claim all and delete read below), its row, its reward area and the HUD button: plain boxes
+// and labels until pictures exist.
 #include "content/ui/platform/MailBoxInterface.h"
 
 #include "content/scenes/SceneParts.h"
 #include "content/ui/InterfaceParts.h"
 #include "core/text/GameUtils.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Engine.h"
 #include "engine/ui/canvas/CanvasGroup.h"
 #include "engine/ui/layout/ContentSizeFitter.h"
@@ -20,6 +21,7 @@
 #include "platform/mail/VornMailBoxItem.h"
 #include "platform/mail/VornMailBoxItemUI.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -50,6 +52,12 @@
 // width of 452 just holds a 450-wide row.
 constexpr Vector2 LIST_SIZE{460, 4 * ROW_SIZE.y + 3 * ROW_SPACING + 8};
 constexpr float LIST_Y = 200;
+// The bar that shows the list's place is as tall as the view, 274, and stands in the margin at the
+// list's right: it covers 234 to 240, between the list's edge at 230 and the face's at 244.
+constexpr Vector2 TRACK_SIZE{6, LIST_SIZE.y - 8};
+constexpr float TRACK_X = LIST_SIZE.x / 2 + 7;
+// In a long list the thumb's share of the track becomes too short to see; it keeps this length.
+constexpr float THUMB_MIN_LENGTH = 24;
 constexpr Vector2 DETAIL_SIZE{460, 350};
 // Together with LIST_Y this keeps the two areas apart: the list covers 59 to 341 and the detail
 // -305 to 45, with the title above them and the bottom buttons, whose tops are at -342, below.
@@ -88,7 +96,58 @@
     return GameUtils::GetTranslateText(key);
 }
 
-// The scrolling list and the text shown while it has no row.
+// Shows which part of the list is in view: the thumb's length is the share of the rows' height that
+// the view covers, and its place in the track follows the scrolling. The track is hidden while all
+// the rows fit.
+class ListScrollMark final : public engine::Component {
+public:
+    engine::WeakRef<engine::ScrollRect> scroll;
+    engine::WeakRef<GameObject> track;
+    engine::WeakRef<GameObject> thumb;
+
+    void LateUpdate() override {
+        const engine::ScrollRect* view = scroll.Get();
+        GameObject* bar = track.Get();
+        GameObject* mark = thumb.Get();
+        if (view == nullptr || bar == nullptr || mark == nullptr) return;
+        const engine::RectTransform* rows = view->content.Get();
+        const float rowsHeight = rows != nullptr ? rows->size().y : 0;
+        const float viewHeight = view->viewRect().size().y;
+        const bool scrolls = rowsHeight > viewHeight;
+        if (bar->activeSelf() != scrolls) bar->SetActive(scrolls);
+        if (!scrolls) return;
+
+        const float length = std::max(TRACK_SIZE.y * viewHeight / rowsHeight, THUMB_MIN_LENGTH);
+        // 1 is the top of the list and 0 its bottom; a position set from code may lie outside.
+        const float position = std::clamp(view->verticalNormalizedPosition(), 0.0f, 1.0f);
+        const float y = (position - 0.5f) * (TRACK_SIZE.y - length);
+        // Written only on a change, so a list at rest leaves the interface alone.
+        if (length == shownLength_ && y == shownY_) return;
+        shownLength_ = length;
+        shownY_ = y;
+        auto& rect = engine::RectTransform::Of(mark);
+        rect.SetSizeDelta({TRACK_SIZE.x, length});
+        rect.SetAnchoredPosition({0, y});
+    }
+
+private:
+    float shownLength_ = 0;
+    float shownY_ = 0;
+};
+
+// The bar beside the list. Its component is added to the view after the ScrollRect, so that it reads
+// the position the ScrollRect has reached in the same frame.
+void BuildScrollMark(GameObject* frame, GameObject* view, engine::ScrollRect* scroll) {
+    auto* track = Box("ListTrack", frame, {TRACK_X, LIST_Y}, TRACK_SIZE, kCell, Touch::PassesThrough);
+    auto* thumb = Box("ListThumb", track, {0, 0}, TRACK_SIZE, kFrameEdge, Touch::PassesThrough);
+    track->SetActive(false);
+    auto* mark = view->AddComponent<ListScrollMark>();
+    mark->scroll = scroll;
+    mark->track = track;
+    mark->thumb = thumb;
+}
+
+// The scrolling list with the bar that shows its place, and the text shown while it has no row.
 void BuildList(GameObject* frame, MailBoxPanelUI* ui) {
     auto* back = Box("List", frame, {0, LIST_Y}, LIST_SIZE, kCell, Touch::PassesThrough);
     auto* view = UiObject("ScrollView", back);
@@ -118,6 +177,7 @@
         engine::ContentSizeFitter::FitMode::PreferredSize;
     scroll->content = &holderRect;
     ui->elementHolder = holder;
+    BuildScrollMark(frame, view, scroll);
 
     auto* empty = UiObject("PanelEmpty", back);
     engine::RectTransform::Of(empty).SetSizeDelta(LIST_SIZE);
